The `grown_KiB` figure of the chat tab benchmarks should show what the client still holds after a step, but it does not. The fake HTTP transport's request records pile up for the whole run and count as growth. The allocator is also compared around the timed work alone, although the untimed preparation and clean-up change what is held. A leak can hide that way, and a healthy step can look wrong. We want growth taken between like states over the whole benchmark, without the fakes' records, and `peak_KiB` free of records left from earlier steps. Timings and counter names should stay.

`runMeasured` exists to report the client's own work, and the head comment says so. In each iteration it runs `before`, reads `allocatorInUse()`, runs `work`, and adds the difference to `grown`. Two things spoil that difference. The fakes keep a record of all traffic, and the two readings are taken in states that are not alike.

The records come first. `FakeHttpTransport` stores each request in a vector, with its URL and body, until `clearRequests()` is called. The measuring loop never calls it, and neither does the set-up around the warm-up. `FakeSocketClient` likewise keeps what was written, and `readAndForget` does clear that, but only inside `after`, when `grown` has already been updated. So a request or an acknowledgement sent during `work` is booked as memory the client kept.

The request records also reach `peak_KiB`. The vector of requests grows for the whole run, so now and then it has to reallocate. With the usual doubling, a vector holding 1,024 requests asks for room for 2,048 when the next one arrives, and that block goes through the counted `operator new`. If it falls inside `work`, that iteration's peak includes a large block that has nothing to do with the chat tab. Which size gets the spike depends on how many requests came before it, and that is bad for a figure meant to be compared from size to size.

The second fault lies in where the readings are taken. `before` puts the screens into the starting position and `after` undoes what the step left, yet `grown` sees neither. The way back from a conversation probably opens that conversation in `before`, so the first reading includes its screen and the second does not. Suppose the open screen holds 300 KiB. A healthy way back reports about -300 KiB per iteration, and one that leaks the whole screen reports about 0, which looks fine. If growth is read once before the loop and once after it, with the list showing both times, the same two cases give about 0 and about 300 KiB.

The message arrival has the opposite sign. Its clean-up, `readAndForget`, marks the conversation read and deletes the row with `kArrivingId`, and whatever memory that gives back is released after the second reading. The current sum therefore adds up each arrival's gain and never subtracts what the clean-up returns. Reading after the last `after` settles that as well, because the message has gone again by then.

I therefore take one reading before the loop, right after `bench.use(messages)` has succeeded, and one after the loop, and divide by `state.iterations()` as today. This also matches the head comment's wording, which already speaks of the benchmark's end and its start. I considered keeping the reading per iteration and moving it outside `before` and `after`. The sum of those differences is practically the same number as one difference over the loop, at the price of two `mallinfo2` calls per iteration. A leak in the preparation now counts too, which I want, since opening a conversation is the client's work even when it is not timed.

For the records I add `dropNetworkRecords()` to `Bench`, which clears the requests and the written frames together. It has to run at three moments. Before the first reading, it removes what earlier benchmarks left, which would otherwise be freed during this one and show as negative growth. In each iteration it runs after `before` and ahead of the heap mark, so the preparation's requests and those of the previous iteration are gone before the peak is counted. After the loop, it removes the last iteration's records ahead of the final reading. Clearing a `std::vector` keeps its capacity, so the reallocation spikes go away once the warm-up has sized it. The records that one step makes itself still count towards its peak, but they no longer accumulate.

The written frames need care. The arrival check probably expects an exact number of writes, so frames left over from the previous arrival would make it fail. Today `readAndForget` guarantees a clean start. Once that duty moves out, the warm-up loop must drop the records after each size, and the measuring loop does so before each `work`. The clearing after the home's first pull becomes the same call, so its requests go too.

The timed region stays as it is: dropping the records inside the loop happens between `PauseTiming` and `ResumeTiming`, and the readings are outside the loop. The early return through `SkipWithError` still leaves without setting counters. `grown_KiB` and `peak_KiB` keep their names and their per-iteration scale, though `grown_KiB` values are not comparable with older ones.

There is no separate test to write for this. What deserves checking is that the warm-up still completes for each size, since it runs the arrival check several times in a row, and that `grown_KiB` settles near zero as the iteration count rises. With few iterations, a one-time allocation or the allocator's own caching can still show as a small remainder, and dividing by the iterations shrinks it. A steady positive value would then point to something the client really keeps.

@@ -15,10 +15,12 @@
 //
 // The network is played by the fakes the tests use (answers on the loop, frames into the
 // socket delegate), so the figures are the client's own work; slides take their fixed time on
-// the manual clock, which is moved past them. Each benchmark counts what the allocator holds
-// more at its end than at its start (`grown_KiB`, mallinfo2) and the most the program's C++
-// heap held above its start meanwhile (`peak_KiB`). The run ends with each kind at 100,000
-// messages against 1,000 (goal: 1.5x) and the growth from size to size.
+// the manual clock, which is moved past them. Each benchmark counts, an iteration, what the
+// allocator holds more at its end than at its start (`grown_KiB`, mallinfo2), the chat tab on
+// show both times, and the most the program's C++ heap held above the start of the timed work
+// meanwhile (`peak_KiB`). The fakes record all traffic; their records are dropped before each
+// of these readings, so that they do not pile up in the client's figures. The run ends with
+// each kind at 100,000 messages against 1,000 (goal: 1.5x) and the growth from size to size.
 #include "Suite.h"
 #include "chat/ChatMainViewController.h"
 #include "chat/ChatWindowViewController.h"
@@ -269,6 +271,13 @@
     void readAndForget() {
         UnreadCounts::current().markRead(UnreadCounts::keyOf(kTeacher));
         (void)m_user->db->run("DELETE FROM Msg WHERE msgid=?", {Value(kArrivingId)});
+    }
+
+    // Drops what the fakes recorded of the traffic so far: the requests sent and the frames
+    // written. It is the fakes' memory, not the client's, and an arrival's check counts the
+    // frames written since the last drop.
+    void dropNetworkRecords() {
+        m_http->clearRequests();
         m_socket->clearWritten();
     }
 
@@ -376,7 +385,7 @@
         m_driver->settle();
         m_socket->receive(m_emptyGroupPage);
         m_driver->settle();
-        m_socket->clearWritten();
+        dropNetworkRecords();
 
         // Once each before the rounds: every database's pages, the screens' pictures and the
         // fonts are in memory from then on.
@@ -387,6 +396,7 @@
             if (!goBack()) return;
             if (!messageArrives()) return;
             readAndForget();
+            dropNetworkRecords();
         }
         m_ready = true;
     }
@@ -442,8 +452,11 @@
     bool m_ready = false;
 };
 
-// Runs `work` once an iteration, with `before` and `after` untimed around it; counts the
-// allocator's growth over the work and the C++ heap's peak above its level at the start.
+// Runs `work` once an iteration, with `before` and `after` untimed around it; counts the C++
+// heap's peak above its level at the start of the work, and the allocator's growth over the
+// whole benchmark. The growth is not taken around the work alone: what `before` opens and the
+// work closes, or the work stores and `after` takes out, would pass for memory given back or
+// kept.
 template <class Before, class Work, class After>
 void runMeasured(benchmark::State& state, const char* failure, Before before, Work work, After after) {
     auto& bench = Bench::shared();
@@ -451,21 +464,27 @@
     const int messages = static_cast<int>(state.range(0));
     // Before the loop: nothing of it is timed.
     if (!bench.use(messages)) return state.SkipWithError("the chat tab did not show this size's list");
-    double grown = 0, peak = 0;
+    // Records of earlier benchmarks, freed during this one, would lower its growth.
+    bench.dropNetworkRecords();
+    const double allocated = allocatorInUse();
+    double peak = 0;
     for (auto _ : state) {
         state.PauseTiming();
         before(bench);
-        const double allocated = allocatorInUse();
+        // The records of `before` and of the last iteration.
+        bench.dropNetworkRecords();
         g_heapPeak.store(g_heapInUse.load());
         const std::int64_t heapAtStart = g_heapInUse.load();
         state.ResumeTiming();
         if (!work(bench)) return state.SkipWithError(failure);
         state.PauseTiming();
-        grown += allocatorInUse() - allocated;
         peak += double(g_heapPeak.load() - heapAtStart);
         after(bench);
         state.ResumeTiming();
     }
+    // The loop has ended, and the timing with it: the chat tab shows as it did at the start.
+    bench.dropNetworkRecords();
+    const double grown = allocatorInUse() - allocated;
     state.counters["grown_KiB"] = grown / double(state.iterations()) / 1024;
     state.counters["peak_KiB"] = peak / double(state.iterations()) / 1024;
 }
